On a CD by a single artist, the disc texts may name that artist only for the disc and leave the artist of the tracks empty. `FillCdTrackList` then hands the recording dialog tracks without an artist, although the texts contain the name. Where the texts name one artist for the whole disc, CD tracks that have texts should get the disc's artist, and its romanized form, wherever their own is missing. If any track names a different artist, the texts should stay as they are. Tracks without texts should still get none, and the caller's list must not be altered.

`FillCdTrackList` walks the tracks of the CD list and hands each one to `recordDialog_->AddTrackRow` together with a `CDDBTrackText` record. Element 0 of `texts` describes the disc, so the track at `row` gets element `row + 1`. If `texts` is null or too short, the track gets a null record.

Element 0 is used only to shift the index: its `artist` and `romanizedArtist` are never read. A source of disc texts can reasonably give the artist once, for the disc, and leave the field empty in the track records. In that case the name is present in the vector, but no row receives it, and the user would have to supply it for each track.

Take a vector whose disc record has `artist` "Trio" and `romanizedArtist` "TRIO". Track 1 has a title and no artist texts, and track 2 has `artist` "Trio" but an empty `romanizedArtist`. Today row 0 receives a record with both artist fields empty, and row 1 receives "Trio" with an empty romanized form. With the change, both rows receive "Trio" and "TRIO", and their titles stay as they were.

The risk lies in compilations. There the disc's artist is often a collective label, and copying it to a track whose artist is simply unknown would put a wrong name where today there is an empty one. An empty field is easy to notice, while a plausible wrong name is not. I therefore decide once per disc, before the loop, whether the texts name one artist for the whole disc. That holds when the disc record gives an artist in at least one of its two forms and no track record names a different one.

A track's text counts as different only when it is non-empty and not equal to the disc's text, and I apply this test to `artist` and `romanizedArtist` separately. Suppose the disc says "Various", track 1 says "Anna" and track 2 says nothing. Track 1 then rules the disc out, so track 2 keeps its empty artist, exactly as now. The price is that a single guest track also stops the completion for the rest of an otherwise uniform disc. I accept that, because those rows only keep today's behaviour.

The comparison is an exact byte comparison. A track that spells the artist slightly differently from the disc therefore counts as naming another one, and the disc is left alone. Looser matching would need rules for code page 932 text and for variant spellings, which is too much for a convenience like this. An exact test also ensures that a non-empty track text is never replaced by a different one.

The two artist forms are completed together but can be missing independently. Once a disc has passed the test, each artist text of a track is either empty or equal to the disc's, so copying both fields from the disc record cannot lose anything. If the disc itself has only one of the two forms, only that one gets filled in. The other is empty in the track as well, because a non-empty text there would already have failed the test.

I could complete the vector itself, but the parameter is a pointer to const, and the recording dialog passes the address of its own `discTexts_`. Changing that list behind the dialog's back would be wrong. Copying the whole vector would work, but it would also copy records that need no completion. Instead I copy a record only when it lacks something the disc can supply, and otherwise pass on the pointer into the caller's vector as today. `CompleteDiscArtist` reports through its result which of the two applies.

The completed copy is a local of the loop body, so it lives until `AddTrackRow` returns and no longer. The dialog probably takes the strings into its row during that call, but this still has to be checked. If it kept the pointer, it would have to copy the record first. Whether a recording later takes its artist from the row or from the dialog's own list also needs checking, because this change affects only what the row is given.

Tracks past the end of the list keep their null record. For a disc of three tracks and a vector of three elements, row 2 asks for element 3, which does not exist, so it gets null before and after the change. I could build a record there with just the artist, but its title would be empty, and a row that receives a record probably shows that empty title. An empty vector fails the one-artist test at once, and a null pointer never reaches it. The early return for a null title or a mode other than 2 is untouched.

The new helpers need `CDDBTrackText` as a complete type and `std::string` in their parameters. `library_controller.h` already brings both in, but I include `cddb_track_text.h` and `<string>` directly because this code now works with them itself. The comment at the head of the code should mention the completion, and `FillCdTrackList` gets a short comment stating the rule, since its signature gives no hint of it.

Tests should pin the "Trio" disc, including the row that lacks only the romanized form, and the compilation, where the empty artist must stay empty. They should also cover a disc record without any artist, a vector shorter than the disc, which must still yield null records, and the caller's vector comparing equal before and after the call. `CDDBTrackText` has a defaulted `operator==`, so that last comparison is simple to write.

@@ -1,7 +1,10 @@
 // The lists of the tool dialogs (recording, conversion, check-out, check-in): their playlist combos and
-// track lists, filled from the library in library order.
+// track lists, filled from the library in library order. The recording dialog's CD tracks come with the
+// disc's texts, completed with the disc's artist when the texts name one artist for the whole disc.
+#include <string>
 #include <vector>
 
+#include "app/cd/drive/cddb_track_text.h"
 #include "app/controller/library_controller.h"
 #include "app/model/item_holders.h"
 
@@ -18,6 +21,30 @@
 {
     return ToolListTitleIs(title, &ITitle::IsWritable) && !ToolListTitleIs(title, &ITitle::IsKind1) &&
            !ToolListTitleIs(title, &ITitle::IsOnCard);
+}
+
+// A track's artist text names another artist than the disc's: a missing text names none.
+bool NamesOtherArtist(const std::string& trackText, const std::string& discText)
+{
+    return !trackText.empty() && trackText != discText;
+}
+
+// The texts name one artist for the whole disc: the disc's record (element 0) gives one and no track's
+// record another. A compilation is none: its disc artist says nothing about a track without one.
+bool IsOneArtistDisc(const std::vector<CDDBTrackText>& texts)
+{
+    if (texts.empty())
+        return false;
+    const CDDBTrackText& disc = texts.front();
+    if (disc.artist.empty() && disc.romanizedArtist.empty())
+        return false;
+    for (size_t number = 1; number < texts.size(); ++number) {
+        const CDDBTrackText& track = texts[number];
+        if (NamesOtherArtist(track.artist, disc.artist) ||
+            NamesOtherArtist(track.romanizedArtist, disc.romanizedArtist))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +122,19 @@
     return tracks;
 }
 
+// For a track of a one-artist disc: when its record lacks an artist text that the disc's record has,
+// `completed` becomes the record with the disc's artist texts. False, with `completed` untouched, when
+// nothing is lacking.
+bool CompleteDiscArtist(const CDDBTrackText& track, const CDDBTrackText& disc, CDDBTrackText* completed)
+{
+    if (track.artist == disc.artist && track.romanizedArtist == disc.romanizedArtist)
+        return false;
+    *completed = track;
+    completed->artist = disc.artist;
+    completed->romanizedArtist = disc.romanizedArtist;
+    return true;
+}
+
 }  // namespace
 
 int CLibraryController::FillTrackList(ITitle* title, int mode)
@@ -130,14 +170,20 @@
     return 1;
 }
 
+// Each CD track gets its record of the disc's texts. On a disc by one artist, a record without the artist
+// or its romanized form is handed over with the disc's; the caller's list stays as it is.
 int CLibraryController::FillCdTrackList(ITitle* title, int mode, const std::vector<CDDBTrackText>* texts)
 {
     if (title == nullptr || mode != 2)
         return 0;
     const std::vector<ITrack*> tracks = ToolListTracksOf(title, model_->GetCurrentPlaylist(), model_->Queue());
+    const bool oneArtist = texts != nullptr && IsOneArtistDisc(*texts);
     for (size_t row = 0; row < tracks.size(); ++row) {
         // Element 0 is the disc; a list shorter than the disc gives the tracks past its end no texts.
         const CDDBTrackText* record = texts != nullptr && row + 1 < texts->size() ? &(*texts)[row + 1] : nullptr;
+        CDDBTrackText completed;  // outlives the row's call below
+        if (oneArtist && record != nullptr && CompleteDiscArtist(*record, texts->front(), &completed))
+            record = &completed;
         if (recordDialog_ != nullptr)
             recordDialog_->AddTrackRow(1, static_cast<int>(row), tracks[row], record);
     }
